When an edit of the menu tree cannot be made, its undo command still behaves as if it had been. A refused insertion or move stays on the undo stack as a step that does nothing, and undoing it acts on whatever its leftover data points to. Asking to remove the root deletes the root's first item instead, and a path whose item is missing can resolve to the root. An edit that cannot be made should leave the tree alone, show nothing and leave no step on the undo stack. Edits that succeed should behave as they do now.

The commands in this file assume that every edit succeeds. `BranchCommand::insert` calls `insertBranch`, clears `m_branch` and shows the returned index without looking at it. `MoveCommand::apply` does the same with `moveItem` and builds the return move from the result. Yet the model's contract is that these calls return an invalid index when the edit is refused. I want each command to notice this and withdraw, because an undo stack is useful only if every step on it stands for a real change.

The clearest fault is in `BranchCommand::removing`. It stores the path of `item.parent()` and the value of `item.row()`. For the root, the parent is invalid, so the path is empty, and `itemAt` resolves an empty path to the root itself. The root's row is 0. If the root has children A and B, `remove` therefore takes the index at row 0 under the root, which is A. A request to delete the root deletes A with its whole subtree.

I fix this where the row is recorded. When the item has no parent, `m_row` becomes -1, which is no child's row. `remove` then resolves the path {-1}, gets an invalid index and withdraws, so A and B both stay. For every item below the root, `m_row` is still `item.row()`. The editor probably never offers to delete the root, but the factory should not turn such a request into the deletion of another item.

A refused insertion leaves a different kind of damage. Take a parent with two children and an insertion at row 5. The model refuses it, `m_branch` is emptied anyway, and `show` receives an invalid index. The command stays on the stack, and its undo passes the index for row 5, which does not exist, to `takeBranch`. With the new lines, `insert` sees the invalid result, marks the command obsolete and returns before it clears the branch or shows anything. The editor appends at the parent's child count, so its own insertions are not affected.

A refused move has the same shape. `moved` is invalid, so the return move gets an empty item path, and an empty path means the root. Undoing that command asks the model to move the root, which it should refuse in turn, but the user has still spent an undo step on nothing. Now `apply` returns an empty `Move` and marks the command obsolete. That empty move is never carried out, because `apply` returns at once for an obsolete command.

`itemAt` needs attention as well, because the commands rely on it to say whether an item exists. It passes each intermediate index to `model.index` as the parent, even an invalid one. In a tree model with the root as its one top-level item, row 0 under an invalid parent is the root. So if the root has two children, the path {5, 0} probably gives an invalid index after the first step and the root after the second. A missing item then looks like a valid one.

The new descent compares each row with `rowCount(index)` before taking the step and returns an invalid index at the first row that is missing. For {5, 0} it stops at 5, because 5 is not below 2. For a path that exists, such as {1, 2}, both rows pass the check and the same indexes are produced as before. The empty path still gives the root, which insertions and moves directly under the root depend on.

To withdraw a command I use `setObsolete`, which `TextCommand::mergeWith` already uses when typing returns a text to its original value. `QUndoStack` checks this flag after `redo` in `push`, and again when it undoes or redoes a command, and it deletes the command when the flag is set. The alternative is to have each caller test the edit before it builds a command. That would repeat the model's rules outside the model, and it would not help a command that becomes impossible later, on a redo.

Macros need one more rule. The stack drops an obsolete command at its top level, but a macro's own `undo` and `redo` run all its children without looking at the flag. If an insertion inside a macro were refused on a redo, undoing the macro would still call `remove`, and `remove` could take out whatever item stood at that row. This is why `insert`, `remove`, `apply` and both `set` functions return immediately when the command is already obsolete. The editor pushes a caption and a kind together for a catalogue function, probably as one macro.

In `remove`, I resolve the item by appending `m_row` to a copy of `m_parent` and giving the result to `itemAt`. One check then covers both a missing parent and a missing row. The parent used for the later `rowCount` call is `item.parent()`, taken before `takeBranch`, which is the same index as before. The choice of the item to show after a removal is unchanged.

The text and kind commands have no result to inspect, because the model's setters return nothing. Their only way to fail is a path that leads to no item. Since `itemAt` now reports this reliably, both `set` functions test the index before they touch the model. Without that test, a stale path would hand an invalid index to `setCaption`, `setDescription` or `setKind`.

Merging has a related corner. The stack calls `mergeWith` after the new command's `redo`, and it does so even when that command has just become obsolete. The older command would then take over a text that never reached the item and would set it on the next redo. `mergeWith` now refuses an obsolete command, and the stack deletes it. This can hardly happen while commands are pushed as soon as they are built, but the rule belongs next to the other merge conditions.

One effect remains with the stack itself. Pushing a new command discards the steps that could have been redone, and the stack does this even if the command turns out to be obsolete. A refused edit therefore still clears the redo side. Avoiding that would mean testing before the push, so I accept it here.

Tests should push a removal of the root, an insertion at a row past the end and a move of an item into its own subtree. After each push they should check that the records are unchanged, that `count()` has not grown and that `show` was not called. A separate check should pin that `itemAt` gives an invalid index for {5, 0} in a tree whose root has two children. An ordinary insertion, removal and move, each undone and redone, should confirm that successful edits still restore the tree and show the same items.

@@ -3,7 +3,10 @@
  * and resolves them against the model only when it runs, through itemAt. It then edits the model
  * and asks the target to show the affected item. Inverse data, such as a removed branch, the
  * return move or the previous text, is captured either when the command is built or when redo
- * runs. It is valid only if the stack replays commands in order.
+ * runs. It is valid only if the stack replays commands in order. An edit can also be impossible:
+ * its path may lead to no item, or the model may refuse it. The command then changes nothing,
+ * shows nothing and marks itself obsolete, so that the stack drops it. An obsolete command does
+ * nothing when it runs, because a macro runs its children whether they are obsolete or not.
  */
 #include "structure/menucommands.h"
 
@@ -19,11 +22,16 @@
 }
 
 // Descends from the model's root one row per step; for {1, 2} that is index(1) under the root,
-// then index(2) under that item.
+// then index(2) under that item. A path that leads to no item gives an invalid index. The descent
+// must stop at the first missing row: under an invalid parent the model has the root itself, so
+// going on could end at an item that the path does not name.
 QModelIndex MenuEditTarget::itemAt(const MenuPath& path) const {
     QModelIndex index = model.rootIndex();
-    for (const int row : path)
+    for (const int row : path) {
+        if (row < 0 || row >= model.rowCount(index))
+            return {};
         index = model.index(row, 0, index);
+    }
     return index;
 }
 
@@ -44,7 +52,10 @@
 BranchCommand* BranchCommand::removing(const MenuEditTarget& target, const QModelIndex& item,
                                        const QString& text) {
     auto* command = new BranchCommand(target, item.parent(), false, text);
-    command->m_row = item.row();
+    // The root has no parent, and the empty path recorded for it names the root itself. Its row 0
+    // would then mean the root's first child, so the root gets a row that no child has, and its
+    // removal is refused.
+    command->m_row = item.parent().isValid() ? item.row() : -1;
     return command;
 }
 
@@ -58,8 +69,17 @@
 }
 
 void BranchCommand::insert() {
-    const QModelIndex item =
-        m_target.model.insertBranch(m_target.itemAt(m_parent), m_row, m_branch);
+    if (isObsolete())
+        return;
+    const QModelIndex parent = m_target.itemAt(m_parent);
+    // The model refuses an empty branch and a row that the parent cannot take.
+    const QModelIndex item = parent.isValid()
+                                 ? m_target.model.insertBranch(parent, m_row, m_branch)
+                                 : QModelIndex();
+    if (!item.isValid()) {
+        setObsolete(true);
+        return;
+    }
     // The branch is held only while it is out of the tree; remove fills it again from takeBranch.
     m_branch = {};
     m_target.show(item, true);
@@ -68,8 +88,17 @@
 // The item that takes the removed one's place is shown, or the one before it, or else
 // their parent.
 void BranchCommand::remove() {
-    const QModelIndex parent = m_target.itemAt(m_parent);
-    m_branch = m_target.model.takeBranch(m_target.model.index(m_row, 0, parent));
+    if (isObsolete())
+        return;
+    // The row is resolved as the last step of the path, so one check covers both a missing parent
+    // and a row that the parent does not have.
+    const QModelIndex item = m_target.itemAt(MenuPath(m_parent) << m_row);
+    if (!item.isValid()) {
+        setObsolete(true);
+        return;
+    }
+    const QModelIndex parent = item.parent();
+    m_branch = m_target.model.takeBranch(item);
     // Rows are counted after the removal. With four children, removing row 3 leaves three, so
     // min(3, 2) shows row 2; removing row 1 shows the new row 1; removing the only child shows the
     // parent.
@@ -93,12 +122,24 @@
 }
 
 MoveCommand::Move MoveCommand::apply(const Move& move) {
+    if (isObsolete())
+        return {};
     const QModelIndex item = m_target.itemAt(move.item);
+    const QModelIndex parent = m_target.itemAt(move.parent);
     // A persistent index follows the old parent through the move, so its path is taken in the tree
     // after the move. The old row is then correct for moving the item back.
     const QPersistentModelIndex from = item.parent();
     const int row = item.row();
-    const QModelIndex moved = m_target.model.moveItem(item, m_target.itemAt(move.parent), move.row);
+    const QModelIndex moved = item.isValid() && parent.isValid()
+                                  ? m_target.model.moveItem(item, parent, move.row)
+                                  : QModelIndex();
+    // Nothing has moved, so there is no way back to describe. The path of an invalid index is
+    // empty and would name the root; the empty move returned here is never carried out, because
+    // the command is obsolete.
+    if (!moved.isValid()) {
+        setObsolete(true);
+        return {};
+    }
     m_target.show(moved, false);
     return {pathOf(moved), pathOf(from), row};
 }
@@ -130,6 +171,10 @@
     // The cast relies on the stack calling mergeWith only for a command with the same id. Here the
     // id is 1 for a caption and 2 for a description.
     const auto* typed = static_cast<const TextCommand*>(other);
+    // The stack offers a command for merging even when its text could not be set. Such a text never
+    // reached the item, so it must not become the one that this command sets on redo.
+    if (typed->isObsolete())
+        return false;
     // Only commands from the same run of typing, in the same field of the same item, merge; a text
     // that was not typed (-1) merges with nothing.
     if (m_typing < 0 || typed->m_item != m_item || typed->m_typing != m_typing)
@@ -142,7 +187,14 @@
 }
 
 void TextCommand::set(const QString& text) {
+    if (isObsolete())
+        return;
     const QModelIndex item = m_target.itemAt(m_item);
+    // The model's setters report no refusal, so a missing item has to be noticed here.
+    if (!item.isValid()) {
+        setObsolete(true);
+        return;
+    }
     if (m_field == Caption)
         m_target.model.setCaption(item, text);
     else
@@ -164,7 +216,14 @@
 }
 
 void KindCommand::set(tz::MenuKind kind) {
+    if (isObsolete())
+        return;
     const QModelIndex item = m_target.itemAt(m_item);
+    // As for a text, the setter would not report a missing item.
+    if (!item.isValid()) {
+        setObsolete(true);
+        return;
+    }
     m_target.model.setKind(item, kind);
     // Unlike a typed text, a kind change always shows its item.
     m_target.show(item, false);
